When a user picks a column in the grid and opens "Personalizza Griglia", the personalization form takes no notice of that choice. The user has to look for the column again among the rows, which is tedious on a list with many fields. The form should open with the row of the grid's selected column as its current row. After "Aspetto Base" has restored the default layout, the form should come back to the column it was on, even if that column now has another position. When there is no such column or row, the form should still open and reload without an error.

The personalization form gets its font, its title and its onAspettoBase handler, and then goes straight to lp::execModal. None of these steps tells it which column is selected in the grid. Its current row is therefore whatever opening its rows leaves, which is probably the first one. The user has just shown which column matters by selecting it, and that information is dropped.

The reset has the same gap. RipristinaAspettoBase calls form.RilasciaGriglia(), which closes the form's rows, and later form.CaricaGriglia(), which reads the new ones. Nothing is kept between the two calls, so the row the user was on is forgotten and the form probably starts again at the top.

The form exposes its rows as the public member QueryAspetto, and a dataset has locate, so the grid can move the form without any new member on the form. A small helper, VaiAllaRiga, takes the field to look in and the value to look for. It does nothing when the value is null, when the rows are not open, or when the field is missing from them. The result of locate is deliberately ignored: a row that cannot be found is no reason to stop the command, because the form can be used from any row.

The two places need different keys. On opening I use POSIZIONE with selectedIndex(). The layout has just been stored, and a stored position should be the field's index in the grid, so the two numbers should agree. Searching by field name would also be possible, but a stored name may be cut to the length of its database column, and two fields of a join can share a name. The index avoids both problems. selectedIndex() answers -1 when no column is selected, and in that case I leave the form alone.

For the reset the position is the wrong key, because restoring the default order can change it. There I read NOMECAMPO from the form's current row before RilasciaGriglia, since the value is no longer available once the rows are closed. After CaricaGriglia I look for the same value. Both values come from the stored rows, so a shortened name should still match itself. If two fields share a name, the form may land on the first of them, which I accept for a convenience of this kind.

As an example, take a grid whose selected column has index 5. Under the present lines the form opens without receiving that 5, and its current row is probably the one with position 0. Under the new lines VaiAllaRiga looks for POSIZIONE equal to 5, and the form opens on that row. Now suppose the form is on the row named DATA at position 7, and the default layout puts DATA at position 2. Today the name is lost when the rows close. With the change, DATA is remembered and found again in the row at position 2, whereas a search for position 7 would select another column or none.

CampoDellaRiga returns a null value when the rows are closed or empty, or when NOMECAMPO is missing, and VaiAllaRiga ignores a null value, so the reset needs no check of its own. The early return for a missing database stays between the two calls, so on that path the remembered name is simply unused. Reading the name happens after RipristinoAttivo is constructed, so the flag is also lowered if that read fails. The order of storing the layout and then loading the form does not change.

A test can use the modal driver to inspect the form. It should select a column other than the first, run PersonalizzaGriglia and check POSIZIONE in the current record of QueryAspetto. A second case should move a column, put the form on its row, confirm "Aspetto Base" and check that NOMECAMPO is the same while POSIZIONE is the default one. A third should open the form with no column selected and expect no error. I still have to check that existing tests which edit the form's current row do not rely on it being the first one while another column is selected.

@@ -18,6 +18,7 @@
 #include "platform/db/Table.h"
 
 #include <QFontInfo>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +31,26 @@
 private:
     bool& m_flag;
 };
+
+// The stored field name of the row the personalization form is on; null when it is on none.
+QVariant CampoDellaRiga(TPKBXGridForm& form)
+{
+    lp::DataSet& righe = form.QueryAspetto;
+    if (!righe.active() || righe.isEmpty())
+        return QVariant();
+    const lp::Field* nome = righe.findField(QStringLiteral("NOMECAMPO"));
+    return nome ? nome->value() : QVariant();
+}
+
+// Moves the personalization form to the row that holds valore in the field campo. A row that is
+// not there is no error: the form can be used from any row.
+void VaiAllaRiga(TPKBXGridForm& form, const QString& campo, const QVariant& valore)
+{
+    lp::DataSet& righe = form.QueryAspetto;
+    if (valore.isNull() || !righe.active() || !righe.findField(campo))
+        return;
+    righe.locate(campo, QVariantList{valore});
+}
 
 } // namespace
 
@@ -145,6 +166,11 @@
         form.setFont(carattere);
         form.setWindowTitle(QStringLiteral("Personalizzazione Griglia"));
         form.onAspettoBase = [this](TPKBXGridForm& f) { RipristinaAspettoBase(f); };
+        // The form opens on the row of the selected column. The position finds it also when the
+        // stored name is cut or two fields share a name.
+        const int selezionata = selectedIndex();
+        if (selezionata >= 0)
+            VaiAllaRiga(form, QStringLiteral("POSIZIONE"), selezionata);
         lp::execModal(form);
     }
     m_memoria.Dimentica();   // the form wrote the rows
@@ -160,6 +186,9 @@
     }
     // The flag stays up until the method ends, and the early return below lowers it too.
     RipristinoAttivo ripristino(RipristinoInCorso);
+    // Read before the rows are closed. The name and not the position, because the default layout
+    // may put the column elsewhere.
+    const QVariant campoCorrente = CampoDellaRiga(form);
     form.RilasciaGriglia();
     lp::Database* db = DatabaseSettaggi();
     if (!db)
@@ -171,4 +200,6 @@
         m_lista->RipristinaAspettoBase();
     SalvaAspetto();
     form.CaricaGriglia();
-}
+    // The form goes back to the column it was on before the reset.
+    VaiAllaRiga(form, QStringLiteral("NOMECAMPO"), campoCorrente);
+}
